The event fuzz target only ever gives the classifier and the keyword scanner a list with a single keyword, while the daemon works with a list of keywords of different lengths. Mistakes that need a short and a long keyword side by side therefore go unnoticed. An input should be able to carry up to four keywords of different lengths. The target should check that the scanner reports a match in the right piece, and that the keyword reported is really there. The keyword lookup and the hard-error classification of each record should be checked against the same list.

The target takes `klen` from the second input byte, cuts that many bytes off the front of the text and puts them into `words` as the only entry. That list goes to `classify_event` and to `KeywordScanner`. In the program itself the list comes from a file with one keyword per line and may hold up to 30 of them. The scanner keeps the last (longest keyword - 1) bytes of the stream in front of the next piece. With one keyword, the longest, the first and the last keyword are all the same, so a scanner that sized those kept bytes from the wrong entry would still pass.

The final comparison is also coarse. It collapses the scan into `found` and the reference into `whole`, and compares the two once after the loop. Which keyword came back is thrown away, because only `!= nullptr` is looked at. A scanner that reported a match one piece late, or returned the wrong entry of the list, would satisfy the check as long as some match existed. Once there are several keywords, the returned pointer carries information worth checking.

I let the second byte also choose the number of keywords, from one to four, using `data[1] / 8 % 4`. Keyword `i` gets the length `1 + (data[1] + 3 * i) % 8`. For `i` equal to 0 this is the old `klen` formula, so an input whose second byte is below 8 still means what it means today. The offsets 0, 3, 6 and 9 differ modulo 8, so no two keywords in one input have the same length, and the longest can stand at any position. Adding a length byte per keyword would be more flexible, but it would shift the text of every existing input.

For the reference I want one number instead of a yes or no: the offset just past the earliest match of any keyword. A small helper gets it with one `memmem` per keyword. The scanner has to stay silent while that offset lies beyond the bytes fed so far, and has to report in the piece that reaches it. Searching the whole prefix again after each piece would give the same answer, but with a piece size of 1 the cost would grow with the square of the input. If no keyword occurs, the offset is `npos`, which is never within the bytes fed, so any hit aborts.

Take a first byte of 3, a second byte of 8, and then `Zfailxxxfail`. Today the piece size is 4, the only keyword is `Z`, and the searched text is `failxxxfail`. There is no `Z` in it, so `found` and `whole` are both false and nothing was tested across a boundary. With the new lines the keywords are `Z` and `fail`, and the searched text is `xxxfail`, fed as `xxxf` and `ail`. The earliest match ends at offset 7, so the first piece must give `nullptr` and the second must give a keyword. A scanner that kept bytes only for the one-character `Z` would miss it and abort.

Several keywords can end inside the same piece, and the declared contract does not say which one wins. I therefore only require that the reported keyword has a match ending within the bytes fed so far. For the same reason the `find_keyword` check does not pin the order: it demands a result exactly when the record holds a keyword, and demands that this keyword occurs in the record. A `HardError` must come with such a keyword. I do not assert the reverse, because a numbered message may contain a keyword too, and how `classify_event` ranks the two would still have to be checked.

Short inputs need care. If a later keyword does not fit in what is left of the text, the loop stops and the target goes on with those it already has. If even the first does not fit, `words` is empty and the target returns 0, as it does now. The searched text may also end up empty; then no piece is fed and no scanner check runs, which is right because no keyword can match there. The scan still stops at the first hit, since I do not want to assume what the scanner keeps after reporting one.

@@ -10,6 +10,19 @@
 #include "scheduler/event_records.h"
 #include "scheduler/keywords.h"
 
+// The reference search: the offset just past the earliest match of any keyword in `text`,
+// or npos.
+static size_t first_match_end(std::string_view text, const std::vector<std::string>& words) {
+  size_t end = std::string_view::npos;
+  for (const auto& w : words) {
+    const void* at = memmem(text.data(), text.size(), w.data(), w.size());
+    if (at == nullptr) continue;
+    size_t e = static_cast<const char*>(at) - text.data() + w.size();
+    if (e < end) end = e;
+  }
+  return end;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "UTC0", 1);
   return 0;
@@ -17,9 +30,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the piece size, the second the keyword length.
+  // The first byte chooses the piece size, the second the number of keywords and their
+  // lengths.
   const size_t piece = 1 + data[0] % 97;
-  const size_t klen = 1 + data[1] % 8;
+  const size_t nwords = 1 + data[1] / 8 % 4;
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // Records: at most 1023 characters, never a line feed, and every line of the input gives
@@ -35,30 +49,40 @@
   size_t last_lf = text.rfind('\n');
   size_t tail = last_lf == std::string_view::npos ? text.size() : text.size() - last_lf - 1;
   if (records.size() != lines + (tail > qlxd::kRecordMax ? 1 : 0)) abort();
-  // The keyword is taken from the front of the input; the rest is the text searched.
+  // The keywords, no two of the same length, are taken from the front of the input, as many
+  // as fit; the rest is the text searched.
   std::vector<std::string> words;
-  if (text.size() < klen) return 0;
-  words.emplace_back(text.substr(0, klen));
-  text.remove_prefix(klen);
+  for (size_t i = 0; i < nwords; i++) {
+    const size_t klen = 1 + (data[1] + 3 * i) % 8;
+    if (text.size() < klen) break;
+    words.emplace_back(text.substr(0, klen));
+    text.remove_prefix(klen);
+  }
+  if (words.empty()) return 0;
   for (const auto& r : records) {
     if (r.size() > qlxd::kRecordMax || r.find('\n') != std::string::npos) abort();
     qlxd::EventRecord e = qlxd::split_side(r);
     if (e.text.size() > r.size()) abort();
     auto kind = qlxd::classify_event(e.text, words);
     if (kind == qlxd::EventKind::Numbered && !qlxd::is_numbered_message(e.text)) abort();
+    const std::string* word = qlxd::find_keyword(e.text, words);
+    if ((word != nullptr) != (first_match_end(e.text, words) != std::string_view::npos)) abort();
+    if (word != nullptr && e.text.find(*word) == std::string::npos) abort();
+    if (kind == qlxd::EventKind::HardError && word == nullptr) abort();
     std::string line = qlxd::event_log_line(0, e.text);
     if (line.size() > 511 || line.back() != '\n') abort();
   }
 
-  // The scanner over pieces finds a keyword exactly when the whole text holds one.
+  // The scanner over pieces reports a keyword exactly in the piece where the earliest match
+  // of the whole text ends, and the keyword reported has a match ending by then.
   qlxd::KeywordScanner sc(&words);
-  bool found = false;
-  for (size_t p = 0; p < text.size() && !found; p += piece) {
+  const size_t end = first_match_end(text, words);
+  const std::string* hit = nullptr;
+  for (size_t p = 0; p < text.size() && hit == nullptr; p += piece) {
     std::string_view part = text.substr(p, piece);
-    found = sc.feed(part.data(), part.size()) != nullptr;
+    hit = sc.feed(part.data(), part.size());
+    if ((hit != nullptr) != (end <= p + part.size())) abort();
+    if (hit != nullptr && first_match_end(text, {*hit}) > p + part.size()) abort();
   }
-  bool whole = !words.empty() &&
-               memmem(text.data(), text.size(), words[0].data(), words[0].size()) != nullptr;
-  if (found != whole) abort();
   return 0;
 }
